Several play tests can pass without proving what they claim, and most would wait for ever if the program hung. Only the save slot test limits how long its play may take. The test for options without an action looks at the exit status alone, so a run that plays nothing still passes. The slot test says the slot loads once but does not count the loads, and nothing checks that FIN stops a script with lines left. Please limit the time of every play in these tests and check these behaviours in the trace, keeping all present checks.

These tests judge a play by how the program exits and by what it writes to the trace file. Both are sound signals, but the tests use them unevenly. The slot test runs the program under timeout -s KILL 30, because a slot that keeps restarting the game would otherwise never return. The other tests call game.run with no prefix. If a play hangs in one of those, the test does not fail: it waits, and the tests after it probably never start.

The same risk exists wherever a test plays a game to its end, and a reload that starts a second game is an obvious place for it. I therefore want the limit to belong to the act of playing, not to one test. A small helper named play takes the folder and optional arguments, and passes the prefix that the slot test uses today. GameFolder::run is const and puts its prefix before the program in the shell command, so the helper can take a const reference and needs nothing new from the support code.

The support code also offers inEnvironment, which ends a program after a minute. I do not use it, because it is meant for running in a chosen environment instead of on the headless backend. These tests have no reason to change the backend. Keeping the existing 30 second prefix means the slot test runs exactly as before, and the other plays get a limit that one test already relies on. I leave the -gen runs alone, since they build the game file and play nothing.

The options test has a different weakness. It loops over "-ini game.ini", "-ini game.ini -GEN" and "-ini game.ini -dbg", and expects only status 0. Its point is that these arguments play the game. Suppose -GEN were taken as the -gen action. The game file would be generated, the status would be 0, as it is for the real -gen run just above the loop, and the test would pass although nothing was played.

The trace can settle this. With Trace=trace.txt in game.ini, a play of story.txt should record LabelId=only, the same text that the first test looks for after running the same one-line script. All three runs share one folder, however, so a trace left by the first run could satisfy the check for the second. I do not want to depend on whether the program truncates or appends to its trace. The loop therefore writes an empty trace.txt before each play. In the -GEN example, the present check sees 0 and passes, whereas the new check finds no LabelId=only and fails, with the arguments named by SCOPED_TRACE.

The slot test promises in its comment that the slot loads into the running game once. The present check uses find for "load success. label set=start", which only shows that the message occurs at least once. Take a trace that holds the message twice: find returns the position of the first, so the check passes. A count returns 2, and comparing it with 1 fails. I add a short function, occurrences, which steps past each match and counts it. A trace without the message gives 0, so the new comparison still covers what the old check covered.

That script also has a label called never on its fourth line, directly after LOAD. Its name says that it must not run, yet no check looks at it. The reload test already uses the form "[@LABEL][2]" to show that a label on the second line did not run, so "[@LABEL][4]" is the matching check here. It catches a load that restores the variables but lets the script run on past the LOAD line first.

FIN deserves a case of its own. The first test covers a script that runs out of lines, and the slot script has FIN as its last line, where ending by FIN and ending by running out look much the same. I add a script of three lines: a label, FIN and another label. The trace must hold "[@LABEL][1]" and must not hold "[@LABEL][3]". The first check matters as much as the second, because an empty trace would satisfy the absence alone. The exit status must be 0, as for other plays that end normally.

The missing game file test needs some care, because it expects a failure. A play killed by timeout also ends with a status other than 0, so the status alone does not tell a hang from a proper refusal. The test also requires "quavel -gen" in the standard error, and I keep that check unchanged. A program that hangs before it gives that advice is stopped and fails there.

Each new expectation rests on something these tests already assume: the form of the label lines in the trace, the load message, the Trace setting and status 0 for a finished game. Where I extend an assumption, as with a label after FIN, the script in the slot test is probably written with the same meaning in mind. No existing check becomes weaker, and the support headers stay as they are.

@@ -9,32 +9,68 @@
 
 namespace {
 
+// Plays the game of the folder to its end. A play that hangs is killed after
+// 30 seconds, so that it does not hold up the tests after it.
+RunResult play(const GameFolder& game, const std::string& arguments = "") {
+    return game.run(arguments, "timeout -s KILL 30");
+}
+
+// How many times part (not empty) occurs in text.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(Play, GameThatEndsByItselfEndsTheProgram) {
     GameFolder game;
     game.write("quavel.ini", "[Definition]\nTrace=trace.txt\nAPName=short\n");
     game.write("qvs_msg.txt", "@LABEL LabelID=only\n");
     ASSERT_EQ(game.run("-gen").status, 0);
-    const RunResult r = game.run("");
+    const RunResult r = play(game);
     EXPECT_EQ(r.status, 0) << r.errors;
     // The script ran to its end before the program ended.
     EXPECT_NE(game.read("trace.txt").find("LabelId=only"), std::string::npos);
 }
 
+// FIN ends the program where it stands, with a line of the script still to come.
+TEST(Play, FinEndsTheProgramBeforeTheNextLine) {
+    GameFolder game;
+    game.write("quavel.ini", "[Definition]\nTrace=trace.txt\nAPName=fin\n");
+    game.write("qvs_msg.txt",
+               "@LABEL LabelID=start\n"
+               "@SYS SystemID=FIN\n"
+               "@LABEL LabelID=never\n");
+    ASSERT_EQ(game.run("-gen").status, 0);
+    const RunResult r = play(game);
+    EXPECT_EQ(r.status, 0) << r.errors;
+    const std::string trace = game.read("trace.txt");
+    EXPECT_NE(trace.find("[@LABEL][1]"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("[@LABEL][3]"), std::string::npos) << trace;
+}
+
 TEST(Play, MissingGameFileEndsWithAFailure) {
     GameFolder game;
-    const RunResult r = game.run("");
+    const RunResult r = play(game);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.errors.find("quavel -gen"), std::string::npos) << r.errors;
 }
 
 TEST(Play, OptionsWithoutActionPlayTheGame) {
     GameFolder game;
-    game.write("game.ini", "[Definition]\nGSName=story\n");
+    game.write("game.ini", "[Definition]\nTrace=trace.txt\nGSName=story\n");
     game.write("story.txt", "@LABEL LabelID=only\n");
     ASSERT_EQ(game.run("-gen -ini game.ini").status, 0);
     for (const char* arguments : {"-ini game.ini", "-ini game.ini -GEN", "-ini game.ini -dbg"}) {
         SCOPED_TRACE(arguments);
-        EXPECT_EQ(game.run(arguments).status, 0);
+        // Nothing of the run before may stand in for this one.
+        game.write("trace.txt", "");
+        const RunResult r = play(game, arguments);
+        EXPECT_EQ(r.status, 0) << r.errors;
+        EXPECT_NE(game.read("trace.txt").find("LabelId=only"), std::string::npos);
     }
 }
 
@@ -48,7 +84,7 @@
     game.write("next.txt", "@LABEL LabelID=second\n");
     ASSERT_EQ(game.run("-gen").status, 0);
     ASSERT_EQ(game.run("-gen -ini next.ini").status, 0);
-    const RunResult r = game.run("");
+    const RunResult r = play(game);
     EXPECT_EQ(r.status, 0) << r.errors;
     const std::string trace = game.read("trace.txt");
     // The second game's label ran; the first game's line after the reload did not.
@@ -76,11 +112,13 @@
                "@SYS SystemID=FIN\n");
     ASSERT_EQ(game.run("-gen").status, 0);
     ASSERT_TRUE(seedSlot1(game.path(), {{"$x", "41"}}));
-    const RunResult r = game.run("", "timeout -s KILL 30");
+    const RunResult r = play(game);
     EXPECT_EQ(r.status, 0) << r.errors;
     const std::string trace = game.read("trace.txt");
     EXPECT_EQ(trace.find("reload file="), std::string::npos) << trace.substr(0, 4000);
-    EXPECT_NE(trace.find("load success. label set=start"), std::string::npos);
+    EXPECT_EQ(occurrences(trace, "load success. label set=start"), 1) << trace.substr(0, 4000);
+    // The script went on at the slot's label, not on the line after LOAD.
+    EXPECT_EQ(trace.find("[@LABEL][4]"), std::string::npos) << trace.substr(0, 4000);
     std::map<std::string, std::string> saved = savedSlot1(game.path(), {"$x", "$y"});
     EXPECT_EQ(saved["$x"], "41");
     EXPECT_EQ(saved["$y"], "loaded");
